When a page is spliced kind by kind through a text of its own, no piece that reaches EditTrace is a view into the old text. The caller then asks streamed() for the new text after Finish and gets an empty string, so the recorded edits do not describe the page and an undo from them cannot give the old text back. The streamed text should still be there after Finish in that case. EditsBetween, which then finds the blocks, should also prove its pairing without rebuilding the old page, and copy old block contents only once the pairing is proven. Its answers should otherwise stay the same.

The fault starts in EndRun. It ends with an unconditional run_.clear(), which is right while a trace follows a page whose old pieces come by: each run of new bytes is turned into an edit and the next run starts empty. Unless the old pieces came out of order, Finish calls the same EndRun for the last run, and after that the run is always empty.

That matters for a trace that is not anchored. There, no piece came from the old text, so run_ is not one run among several but the whole new text. The header promises exactly this for streamed(), and run_keeper.cpp relies on it: it calls Finish first, checks anchored(), and then passes streamed() to EditsBetween. By that time the string has been cleared.

The header's own example shows the result. The old text is `<p>x<!-- a -->old<!-- /a -->y</p>`, 33 bytes, and the new one has `NEW TEXT` in the block, 38 bytes. If the new text arrives entirely from another buffer, EditsBetween is today asked to compare the 33 bytes with an empty string. One block stands against none, so it falls back to the whole page, which for an empty text is an edit at 0 of length 0 that carries all of the old text.

Putting that edit back into the real page gives the 33 old bytes followed by the 38 new ones, 71 bytes in all. Whether the undo notices this through a hash before it writes still has to be checked, but even in the best case the page cannot be restored from its record.

With the run kept, streamed() gives the 38 bytes. The block's content is at 14 with length 3 in the old text, and at 14 with length 8 in the new one. The 14 bytes in front are equal, and so are the 16 bytes behind, so the result is one edit at 14 of length 8 with `old` as its old content.

I make the clear conditional on anchored_ instead of dropping it. An anchored trace needs the run emptied between two pieces of the old text, and clearing it in Finish as well leaves streamed() as it is today for such a trace. The other way would be to have the caller fetch streamed() before Finish, but that would leave the header's promise broken for the next caller. The edit list that Finish itself returns does not change.

Finish also adds the rest of the old text to oldHash_ before it ends the run. For an unanchored trace that is the whole old page, and oldHash() returns nothing unless the trace is anchored. So that hash is computed and never handed out, and I skip it in this case. An anchored trace must still hash the tail, because its oldHash() covers every byte of the old text.

Once the unanchored path really reaches EditsBetween with a full page, the way that function proves its result deserves attention too. Paired collects the blocks and copies the old content of each changed one into a BlockEdit. GivesBack then replays the whole page through PutBack and a callback, comparing each piece with the old text. When the proof fails, all those copies are thrown away and the whole old page is copied instead.

The proof does not need the copies or the replay. If the text before the first block, between neighbouring blocks and behind the last one is the same in both texts, then replacing the new contents with the old ones gives the old text byte for byte. So I let Paired only collect and sort pairs of positions, have OnlyBlocksDiffer compare the gaps, and let EditsOf copy contents after that. Each step then has one job, and the bytes outside the blocks are compared directly.

The old code checks for overlap only in the new text and leaves the old text to the replay. The gap comparison subtracts positions in both texts, so it has to reject a pair that starts before the previous one ended in either of them; otherwise the unsigned subtraction would wrap. This one check covers blocks of two kinds that nest in either text, and blocks whose order differs between the two. Equality is allowed, so a pair that starts exactly where the last one ended still passes, as it does now in the new text.

For two kinds, take `<a>1</a><b>2</b>` against `<a>one</a><b>2</b>`. The first pair is at 3 in both texts, with lengths 1 and 3. The second is at 11 in the old text and at 13 in the new one. The gaps `</a><b>` and the tails `</b>` match, so the pairing is proven. The contents of the second pair are equal, so only the edit at 3 of length 3 with old content `1` comes out, which is also what the present lines give.

If text outside the blocks differs, as in `<a>1</a>x` against `<a>2</a>y`, the present code copies `1` and then finds the mismatch during the replay. The new code finds it when it compares the tails, before anything is copied. Both end in the whole page. I keep whole block contents in the edits, without trimming equal bytes at their ends, because the header describes one edit per block whose content differs and callers may compare against that.

An accepted gap walk always implies that the replay would have succeeded, so nothing unproven can get through. In the other direction, a replay could in theory match by coincidence while the positions do not line up, with tags that overlap one another in odd ways. I know of no ordinary page where that happens, and even then the whole page is still a correct answer. Tags that do not pair up keep throwing out of Contents into the same catch, and a kind with an empty tag still makes Paired return false.

A test should stream a new page into an EditTrace entirely from its own buffer, call Finish, and expect anchored() to be false, oldHash() to be empty and streamed() to equal the full new text. It should then pass that text to EditsBetween and check that PutBack returns the old page. Beside it I would pin the two-kind example, the differing tail, and a page where one kind nests inside another in the old text, each with a PutBack round trip. An anchored trace with several runs should also keep its present edits, since it shares EndRun.

@@ -7,69 +7,89 @@
 
 namespace {
 
+// Where the content of one block stands in a text.
+struct Content {
+  std::size_t at, length;
+  std::size_t end() const { return at + length; }
+};
+
 // A block's content in the old text and in the new one.
 struct Pair {
-  std::size_t oldAt, oldLength, newAt, newLength;
+  Content was, now;
 };
 
 // The contents of the blocks of one kind, in order; throws as the splice
 // does on a page whose tags do not pair up.
-std::vector<std::pair<std::size_t, std::size_t>> Contents(std::string_view text,
-                                                          const BlockTags& tags) {
-  std::vector<std::pair<std::size_t, std::size_t>> contents;
+std::vector<Content> Contents(std::string_view text, const BlockTags& tags) {
+  std::vector<Content> contents;
   FindBlocks(tags.tagStart, tags.tagEnd, text, tags.mode, [&](std::size_t start, std::size_t end) {
     const std::size_t from = start + tags.tagStart.size();
     const std::size_t to = end - tags.tagEnd.size();
-    contents.emplace_back(from, to > from ? to - from : 0);
+    contents.push_back({from, to > from ? to - from : 0});
   });
   return contents;
 }
 
+// Adds to `pairs` the blocks of every kind as they stand in both texts, in
+// the order of the new one; false when a kind has an empty tag, or more
+// blocks in one text than in the other.
 bool Paired(std::string_view old, std::string_view written, std::span<const BlockTags> tags,
-            std::vector<BlockEdit>& edits) {
-  std::vector<Pair> pairs;
+            std::vector<Pair>& pairs) {
   for (const BlockTags& kind : tags) {
     if (kind.tagStart.empty() || kind.tagEnd.empty()) return false;
     const auto before = Contents(old, kind);
     const auto after = Contents(written, kind);
     if (before.size() != after.size()) return false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-      pairs.push_back({before[i].first, before[i].second, after[i].first, after[i].second});
+      pairs.push_back({before[i], after[i]});
     }
   }
   std::sort(pairs.begin(), pairs.end(),
-            [](const Pair& a, const Pair& b) { return a.newAt < b.newAt; });
-  std::size_t newEnd = 0;
-  for (const Pair& pair : pairs) {
-    if (pair.newAt < newEnd) return false;  // blocks of two kinds that nest
-    newEnd = pair.newAt + pair.newLength;
-    const std::string_view was = old.substr(pair.oldAt, pair.oldLength);
-    if (was == written.substr(pair.newAt, pair.newLength)) continue;
-    edits.push_back({pair.newAt, pair.newLength, std::string(was)});
-  }
+            [](const Pair& a, const Pair& b) { return a.now.at < b.now.at; });
   return true;
 }
 
-// Whether putting `edits` back into `written` gives `old`, byte for byte.
-bool GivesBack(std::string_view old, std::string_view written,
-               const std::vector<BlockEdit>& edits) {
-  std::size_t at = 0;
-  bool same = true;
-  PutBack(written, edits, [&](std::string_view piece) {
-    same = same && old.substr(at, piece.size()) == piece;
-    at += piece.size();
-  });
-  return same && at == old.size();
+// Whether the texts are the same, byte for byte, in front of, between and
+// behind the blocks of `pairs`: then putting the old contents back into
+// `written` gives `old`.
+bool OnlyBlocksDiffer(std::string_view old, std::string_view written,
+                      const std::vector<Pair>& pairs) {
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+  for (const auto& [was, now] : pairs) {
+    // Blocks of two kinds that nest, or that stand in another order.
+    if (was.at < oldEnd || now.at < newEnd) return false;
+    if (old.substr(oldEnd, was.at - oldEnd) != written.substr(newEnd, now.at - newEnd)) {
+      return false;
+    }
+    oldEnd = was.end();
+    newEnd = now.end();
+  }
+  return old.substr(oldEnd) == written.substr(newEnd);
+}
+
+// One edit for each of `pairs` whose content differs, in their order.
+std::vector<BlockEdit> EditsOf(std::string_view old, std::string_view written,
+                               const std::vector<Pair>& pairs) {
+  std::vector<BlockEdit> edits;
+  for (const auto& [was, now] : pairs) {
+    const std::string_view content = old.substr(was.at, was.length);
+    if (content == written.substr(now.at, now.length)) continue;
+    edits.push_back({now.at, now.length, std::string(content)});
+  }
+  return edits;
 }
 
 }  // namespace
 
 std::vector<BlockEdit> EditsBetween(std::string_view old, std::string_view written,
                                     std::span<const BlockTags> tags) {
-  std::vector<BlockEdit> edits;
   try {
     // The pairing is a guess from the tags; only a proven one is kept.
-    if (Paired(old, written, tags, edits) && GivesBack(old, written, edits)) return edits;
+    std::vector<Pair> pairs;
+    if (Paired(old, written, tags, pairs) && OnlyBlocksDiffer(old, written, pairs)) {
+      return EditsOf(old, written, pairs);
+    }
   } catch (const WexpanError&) {
     // Tags that do not pair up: the whole page below.
   }
@@ -109,12 +129,15 @@
     was.remove_suffix(1), now.remove_suffix(1);
   }
   if (!was.empty() || !now.empty()) edits_.push_back({newAt, now.size(), std::string(was)});
-  run_.clear();
+  // Without a piece of the old text the run is the whole new text, which
+  // streamed() still gives after Finish.
+  if (anchored_) run_.clear();
 }
 
 std::vector<BlockEdit> EditTrace::Finish() {
   if (lost_) return {BlockEdit{0, at_, std::string(old_)}};
-  oldHash_.Add(old_.substr(oldAt_));
+  // oldHash() gives nothing for a trace that is not anchored.
+  if (anchored_) oldHash_.Add(old_.substr(oldAt_));
   EndRun(old_.size());
   return std::move(edits_);
 }
